load_recent in the history store steps the query and decodes all five columns of a row in one loop body, so the rules for a valid row are buried in the loop's control flow. Separate turning a row into a ClipEntry from walking the result, so that each can be read and changed on its own. Results, the order of column checks and errors must stay as they are.

The loop in load_recent does two jobs. It drives the statement: SQLITE_DONE returns the entries, and anything other than SQLITE_ROW is a failure taken from last_error. In the same body it also decodes the row, with a read and an early return for each of id, content, category and timestamp, plus a nested block for the nullable cleaned column. Two stepping rules are therefore followed by some eighteen lines about columns, and the early returns of both kinds look alike although they mean different things: one is SQLite failing, the other is a stored value of the wrong kind.

I want the decoding in a function of its own, read_entry, placed right after read_integer with the other column readers in the anonymous namespace. It takes the statement positioned on a row and returns Result<ClipEntry>, the same Result style that the readers already use. The loop then checks the step result, asks for an entry, forwards its error or appends it. A smaller step would be to extract only the nullable text case, but that leaves the other four reads and their error returns in the loop. Chaining the reads into one condition would need readers that report through out-parameters, which means reshaping read_text and read_integer for little gain.

The order of the reads has to stay id, content, category, cleaned, timestamp, because with two bad columns in one row the first one decides which error comes back. The lifetime rule matters as well: the pointers that SQLite returns for a row are good only until the next step. read_entry returns an entry that owns its strings, and the loop steps again only after that, so the rule still holds. I move its comment along with the reads. The finished entry is moved into the vector, so the text is not copied a second time.

Take a row with id 7, content "hi", category "link", a NULL cleaned and timestamp 1700000000. The present loop leaves cleaned empty and appends ClipEntry{7, "hi", "link", nullopt, 1700000000}; with read_entry the same value is built there and appended by the loop. If the timestamp column holds the text "abc" instead, read_integer fails today with column_error for index 4, "timestamp" and "an integer", and load_recent returns that error without any entries. Afterwards read_entry returns that error, and load_recent forwards it unchanged, still dropping the rows it has already collected.

Callers need no change, since the signature of load_recent stays. The program loads its history through it with HISTORY_LIMIT, and the unit tests already contain a load that must fail. Tests should pin down that a NULL cleaned comes back as an empty optional, that a text cleaned comes back with its value, and that one unreadable row behind a good one fails the whole load. A row with two bad columns, say category and timestamp, is also worth a case: the error has to name category.

@@ -113,6 +113,27 @@
 Result<uint64_t> read_integer(sqlite3_stmt* stmt, int index, const char* name) {
   if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) return qs::fail(column_error(index, name, "an integer"));
   return static_cast<uint64_t>(sqlite3_column_int64(stmt, index));
+}
+
+// Decodes the row that a LOAD_RECENT statement stands on; the first column that cannot be read is the failure.
+// Every column is copied out here, since the pointers SQLite returns for a row stay valid only until the next step.
+Result<ClipEntry> read_entry(sqlite3_stmt* stmt) {
+  auto id = read_integer(stmt, 0, "id");
+  if (!id) return qs::fail(id.error());
+  auto content = read_text(stmt, 1, "content");
+  if (!content) return qs::fail(content.error());
+  auto category = read_text(stmt, 2, "category");
+  if (!category) return qs::fail(category.error());
+  std::optional<std::string> cleaned;
+  // NULL in "cleaned" means no cleaned form; any other type must be text, or the read fails.
+  if (sqlite3_column_type(stmt, 3) != SQLITE_NULL) {
+    auto text = read_text(stmt, 3, "cleaned");
+    if (!text) return qs::fail(text.error());
+    cleaned = std::move(*text);
+  }
+  auto timestamp = read_integer(stmt, 4, "timestamp");
+  if (!timestamp) return qs::fail(timestamp.error());
+  return ClipEntry{*id, std::move(*content), std::move(*category), std::move(cleaned), *timestamp};
 }
 
 }  // namespace
@@ -189,24 +210,9 @@
     // Zero rows give an empty vector, not a failure.
     if (rc == SQLITE_DONE) return entries;
     if (rc != SQLITE_ROW) return qs::fail(last_error(conn.raw()));
-    auto id = read_integer(s, 0, "id");
-    if (!id) return qs::fail(id.error());
-    // Every column is copied out before the next step, since the pointers SQLite returns for a row
-    // stay valid only until then.
-    auto content = read_text(s, 1, "content");
-    if (!content) return qs::fail(content.error());
-    auto category = read_text(s, 2, "category");
-    if (!category) return qs::fail(category.error());
-    std::optional<std::string> cleaned;
-    // NULL in "cleaned" means no cleaned form; any other type must be text, or the load fails.
-    if (sqlite3_column_type(s, 3) != SQLITE_NULL) {
-      auto text = read_text(s, 3, "cleaned");
-      if (!text) return qs::fail(text.error());
-      cleaned = std::move(*text);
-    }
-    auto timestamp = read_integer(s, 4, "timestamp");
-    if (!timestamp) return qs::fail(timestamp.error());
-    entries.push_back(ClipEntry{*id, std::move(*content), std::move(*category), std::move(cleaned), *timestamp});
+    auto entry = read_entry(s);
+    if (!entry) return qs::fail(entry.error());
+    entries.push_back(std::move(*entry));
   }
 }
 
